When the interface language changes while a dock shows its help panel, the built-in prompt and button texts stay in the old language until someone sets the panel again. The dock already renames its title bar buttons at that moment, so the user sees a window in two languages. The built-in texts of a panel being shown should switch to the new language as well. A text that the caller supplied must stay as it is, including when the caller supplied just one of the two. Which texts a panel shows when it is set must not change.

`SetPanel` looks up the default prompt and the default button text with `tr` and writes the result into `m_label` and `m_button` as plain strings. Once that is done, nothing in those lines records that a string was a default and not the caller's own. The translation therefore happens once, in whatever language is loaded at the time of the call.

The dock does react to a change of language. `changeEvent` lets `QDockWidget` handle the event, returns for anything other than `QEvent::LanguageChange`, and then sets the features again so that Qt renames the title bar's buttons. It does nothing for the help panel, so a panel on screen keeps its old defaults while the title bar above it changes.

This matters for real use. The planned sessions dock calls `SetHelpPanel` with `eHelpPanelCreateSession`, its own prompt "Please create your first Session." and an empty `QString()` for the button, so its button relies on the default. That caller may set the panel again on a language change, which still has to be checked, but a default chosen by the panel should not depend on each caller doing so.

The missing piece is a record, for the label and the button separately, of whether the default is being shown. A data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the widget itself does the job: it lives exactly as long as the text it describes, and a freshly created label or button reads as false. I considered comparing the current text with the default in the old language, but by the time the event arrives that language is no longer loaded, and a caller's text could happen to equal a default.

The default texts are now needed in two places, so I move them into two small functions, one for the prompt and one for the button. They call `ZbHelpPanel::tr`, which keeps the translation context that the member function uses today, so existing translations still match. The source strings stay the same to the letter. A kind that is neither `eHelpPanelAccountSetup` nor `eHelpPanelCreateSession` still gets an empty default, as the present `if` and `else if` give it.

Take `SetPanel(eHelpPanelCreateSession, "Please create your first Session.", "")` with English loaded. Under both the present and the new lines the label shows the caller's sentence and the button shows "Add New Session". If a translator for another language is then installed, the present lines leave the button at "Add New Session". Under the new lines the button's mark is true, so it gets that translator's text for "Add New Session", while the label's mark is false and its sentence is not touched. With both arguments empty and `eHelpPanelAccountSetup`, "Please Complete Account Setup." and "Setup My Account" are both renewed.

The marks must not go stale. `SetPanel` writes the mark together with the text every time it sets one, so a panel that first shows a default and later a caller's text has its mark cleared by the second call. The reverse order works in the same way. If a caller refreshes its own text during the same language change, the order of the two updates does not matter, because the caller's call decides both text and mark.

A panel of kind `eHelpPanelNone` is skipped. Its button is hidden, and the next call with a real kind looks up the texts afresh, so there is nothing to renew. The same check should also cover a dock whose panel has never been given a host and so has no label or button; that rests on the kind staying at none until a host is attached, which I believe holds but should confirm. The renewal also assumes that the host widget is still alive, which `SetPanel` has to assume as well when it writes to the label.

I do the renewal in `changeEvent`, just after the check for the event type and before the features are set again. The two steps are independent, so the order has no effect on the result. The helper object is not a widget and gets no `changeEvent` of its own, and an event filter on the host would be more machinery for the same moment. The file's opening comment describes how the helper and the dock share the work, so it should mention this too.

A test should install a small translator that answers for the `ZbHelpPanel` context, send the dock a `QEvent::LanguageChange`, and read the texts through `Panel()->Label()` and `Panel()->Button()`. The cases worth pinning are both defaults, a caller's prompt with a default button, a default prompt with a caller's button, and both texts from the caller. One more case should replace a default with a caller's text before the event and expect that text to survive. A dock without an attached host should get through the event unharmed.

@@ -5,7 +5,8 @@
  * short delay. m_restorePending spans that time and blocks saving, so passing positions do not
  * overwrite the stored one. m_suppressed marks a hide made on purpose, which the filter must not
  * undo. A separate helper fills a host widget with a prompt and a button and reports its clicks
- * through the dock.
+ * through the dock. When the language changes, the dock renews those of the helper's texts that
+ * are defaults.
  */
 #include "foundation/zbdockwidget.h"
 
@@ -17,12 +18,57 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Lets the window system place a newly shown floating dock before its geometry is applied a
 // second time.
 constexpr int kSettleMs = 10;
+
+// Set on the help panel's label or button while it shows its kind's default text, which has to
+// follow the language. A caller's own text is the caller's to translate.
+constexpr char kDefaultTextProperty[] = "zbDefaultText";
+
+// The prompt of a kind when the caller gives none.
+QString DefaultPromptText(EHelpPanel kind)
+{
+    if (kind == eHelpPanelAccountSetup)
+        return ZbHelpPanel::tr("Please Complete Account Setup.");
+    if (kind == eHelpPanelCreateSession)
+        return ZbHelpPanel::tr("Please Create a Session.");
+    return QString();
+}
+
+// The button text of a kind when the caller gives none.
+QString DefaultButtonText(EHelpPanel kind)
+{
+    if (kind == eHelpPanelAccountSetup)
+        return ZbHelpPanel::tr("Setup My Account");
+    if (kind == eHelpPanelCreateSession)
+        return ZbHelpPanel::tr("Add New Session");
+    return QString();
+}
+
+// Shows the caller's text, or the default for an empty one, and marks which of them it is.
+template <typename Widget>
+void SetPanelText(Widget* widget, const QString& text, const QString& defaultText)
+{
+    widget->setProperty(kDefaultTextProperty, text.isEmpty());
+    widget->setText(text.isEmpty() ? defaultText : text);
+}
+
+// Looks the default texts on show up again, in the language now loaded.
+void RenewDefaultTexts(const ZbHelpPanel& panel)
+{
+    // A panel of no kind shows nothing, and may not have a label and button yet.
+    if (panel.Kind() == eHelpPanelNone)
+        return;
+    if (panel.Label()->property(kDefaultTextProperty).toBool())
+        panel.Label()->setText(DefaultPromptText(panel.Kind()));
+    if (panel.Button()->property(kDefaultTextProperty).toBool())
+        panel.Button()->setText(DefaultButtonText(panel.Kind()));
+}
 } // namespace
 
 ZbHelpPanel::ZbHelpPanel(QObject* parent)
@@ -64,17 +110,8 @@
         m_button->hide();
         return;
     }
-    QString defaultText;
-    QString defaultButton;
-    if (kind == eHelpPanelAccountSetup) {
-        defaultText = tr("Please Complete Account Setup.");
-        defaultButton = tr("Setup My Account");
-    } else if (kind == eHelpPanelCreateSession) {
-        defaultText = tr("Please Create a Session.");
-        defaultButton = tr("Add New Session");
-    }
-    m_label->setText(text.isEmpty() ? defaultText : text);
-    m_button->setText(buttonText.isEmpty() ? defaultButton : buttonText);
+    SetPanelText(m_label, text, DefaultPromptText(kind));
+    SetPanelText(m_button, buttonText, DefaultButtonText(kind));
     m_label->show();
     m_button->show();
 }
@@ -260,6 +297,7 @@
     QDockWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    RenewDefaultTexts(*m_helpPanel);
     // Setting the features again has Qt name the title bar's buttons in the language now loaded.
     const DockWidgetFeatures shown = features();
     // Qt ignores a call that changes nothing, so one feature is flipped first; XOR gives a
